The refine tests check that a read-only folder keeps its landmark file, but not what happens when the landmark file itself is read-only and its folder is writable. Cover that case: refining must fail with the write error and leave the file alone. Once the file is writable again, refining must succeed and keep the file's permissions, so that a protected or restricted measurement stays that way.

The present read-only case takes the write permission from `dir.path()`, the folder, and then expects status 2, an error starting with "Oxel Error: could not write " and an untouched `hip.bin`. That covers only one kind of protection. `BinFile::write` puts the content into a temporary file in the same folder and then replaces the old file. On a POSIX system such a replacement needs write permission on the folder, not on the file being replaced. A write-protected `hip.bin` in a writable folder would therefore be overwritten without complaint if the explicit check in `BinFile::write` were ever lost, and the folder case would still pass. The header promises both things I want to pin down: writing fails when an existing landmark file is read-only, and the new file keeps the old one's permissions.

I add one test that runs both halves on the same file. A user protects `hip.bin`, gets the refusal, unlocks the file and tries again. With the write bits gone, say mode 0444, the first run should give status 2 and the same error prefix as the folder case, and `Untouched` shows that bytes and time stamp are as before. Then I set the mode to 0640 and run again. This should give status 0 and the "written to" line, and the mode should still be 0640. The second run also shows that the refusal came from the file's permissions and not from the picture or the points. The present folder case removes write bits from the folder alone, so it says nothing about either input.

I choose 0640 because a carelessly created replacement would probably have another mode: 0644 under the common umask 022, or 0600 if it came from a function like `mkstemp`. Comparing the whole permission value catches both, whereas checking only that the owner can write would catch neither. I do not compare the reason after the colon in the error text, because the folder case leaves it open too and the header does not fix its wording.

Removing all three write bits takes a four-line call, and the new test needs the same one. I move it into a small helper, `makeReadOnly`, that takes a `std::filesystem::path`, so it accepts both `dir.path()` and the string from `dir.file`. The folder case keeps its behaviour, since the helper removes the same owner, group and others bits with `perm_options::remove`. Copying the call instead would leave two places to keep in step.

Root is not bound by these permissions, so the new test skips under root just as the folder case does. The mode check would work for root as well, but splitting it off would mean a second test with its own picture for little gain. Cleanup needs nothing extra, because `TempDir` gives the owner full permissions on every entry before it removes the folder.

@@ -151,6 +151,15 @@
     return at == std::string::npos ? std::nan("") : std::atof(out.c_str() + at + text.size());
 }
 
+// Takes the write permission on a file or folder from everyone.
+void makeReadOnly(const std::filesystem::path &path)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(path,
+        perms::owner_write | perms::group_write | perms::others_write,
+        std::filesystem::perm_options::remove);
+}
+
 std::string landmarkLines(const std::string &out)
 {
     return out.substr(0, out.rfind(".bmp: ")); // all but the last line
@@ -263,15 +272,37 @@
         GTEST_SKIP() << "root writes into read-only folders";
     const std::string picture = makePicture("hip", Drawn::Outlines);
     const Untouched stored(dir.file("hip.bin"));
-    std::filesystem::permissions(dir.path(),
-        std::filesystem::perms::owner_write | std::filesystem::perms::group_write
-            | std::filesystem::perms::others_write,
-        std::filesystem::perm_options::remove);
+    makeReadOnly(dir.path());
     const Outcome r = run({"refine", picture});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("Oxel Error: could not write " + dir.file("hip.bin") + ": ", 0), 0u)
         << r.err;
     EXPECT_TRUE(Untouched(dir.file("hip.bin")) == stored);
+}
+
+// Run as a user whom file permissions bind. The folder stays writable, so only the landmark
+// file's own permissions speak against replacing it.
+TEST_F(Refine, ReadOnlyLandmarkFileIsKeptAndAWritableOneKeepsItsPermissions)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root may write read-only files";
+    const std::string picture = makePicture("hip", Drawn::Outlines);
+    const std::string landmarkFile = dir.file("hip.bin");
+    const Untouched stored(landmarkFile);
+    makeReadOnly(landmarkFile);
+    const Outcome refused = run({"refine", picture});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err.rfind("Oxel Error: could not write " + landmarkFile + ": ", 0), 0u)
+        << refused.err;
+    EXPECT_TRUE(Untouched(landmarkFile) == stored);
+
+    using std::filesystem::perms;
+    const perms chosen = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(landmarkFile, chosen);
+    const Outcome done = run({"refine", picture});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(done.out.find(picture + ": written to " + landmarkFile + "\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::status(landmarkFile).permissions() == chosen);
 }
 
 TEST_F(Refine, RimWhoseSnappedPointsGiveNoFitKeepsItsPointsAndSaysWhy)
